deflate_levels prints believable figures when something is wrong. A file that cannot be opened is measured as empty data, a level that is not a number becomes level 0, and a failed run in pieces appears as 0 bytes and -100 %, always with exit status 0. Please have it name each of these problems on stderr and exit with a non-zero status, without printing a row for a level whose run in pieces failed. It should also state on stderr what the figures depend on: input size, piece size, cores and zlib version. The table itself should keep its format.

This program exists to help someone choose a compression level, so a wrong figure that looks right is its worst outcome. There are three ways to get one today. The `std::ifstream` is never checked after it is constructed, the level arguments go through `std::atoi`, and `InPieces` folds a failed outcome into a return value of 0 that the loop treats as a size.

The unopened file is the easiest to hit, because a mistyped path is enough. With `deflate_levels missing.bin 6`, the stream iterators yield nothing and `data` is an empty vector. Both compressors then run on zero bytes, and a normal row for level 6 comes out with sizes of a few bytes and times near zero. With a check on `in`, the same command prints `deflate_levels: cannot open missing.bin` and returns 1 before any table starts. I leave out the system's reason for the failure, because the standard does not promise that `std::ifstream` sets `errno`, and a wrong reason is worse than none.

Levels are subtler. `deflate_levels sample.bin six` makes `std::atoi` return 0, which is a valid zlib level that stores without compressing, so the user gets a genuine row for a level nobody asked for. An argument such as 12 is worse: `DeflateSingleStream` ignores the result of `deflateInit2` and loops until `Z_STREAM_END`, which a stream that was never initialised does not reach, so the program hangs. I therefore parse with `std::strtol`, require that the whole argument is consumed, and accept only `Z_DEFAULT_COMPRESSION` to `Z_BEST_COMPRESSION`. The word `six` then gives `deflate_levels: not a level from -1 to 9: six` and status 2, the status that the usage error already returns.

That range deliberately includes -1 and 0. Both are levels that zlib accepts, and both can be passed today, so refusing them would take something away. The one looser form that stops working is a number with trailing characters: `6x` is read as 6 now and will be refused, which I think is right for a tool whose rows are labelled by level. I also check the levels before the file is read, so that a typing error does not first cost the reading of a large input.

The third case is a failed run in pieces. The reader in `InPieces` never returns -1 and the writer always returns true, so if `outcome.ok` is false, the failure must lie in the compressor itself. At present 0 comes back, and the row shows 0 bytes with a last column of 100 * (0 / single - 1), which is -100.00. That reads like a spectacular gain. The outcome already carries `read` and `written`, so the message can say how far the compressor got, and it is best written in `InPieces`, where those values are at hand.

For the loop, I keep 0 as the sign of failure instead of changing the return type. A complete raw deflate stream has at least a final block, so a successful run cannot have a size of 0, and a comment on the function will say so. The loop then skips that level and carries on, because the remaining levels may still give useful figures. A flag remembers the failure, so the final status is 1 instead of 0. Printing a row with a placeholder would keep the single-stream figures, but it would put text into a numeric column, and those figures mean little here without the other half of the comparison.

Even a correct table is hard to interpret later, because it does not say what was measured. The compressed sizes give no ratio without the input size, the wall-clock time in pieces depends on the number of cores, and both halves depend on the zlib in use. One line before the table can supply this. The piece size comes from a default `DeflateSettings`, which matches what `InPieces` uses, since it sets only the level. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I print that value as it is.

All of these messages go to stderr. Anyone who redirects the table to a file keeps the same header and row format on stdout, and the context line cannot be mistaken for a row. It is printed before the first clock is started, so it does not affect any timing.

A check of this program should pin down the statuses and the streams: a missing file gives 1 and an empty stdout, `six`, `12`, `6x` and an empty argument each give 2, and `-1`, `0` and `9` are still accepted. A valid run should give 0 with one row per level. An empty but existing file should still be measured, with the context line reporting 0 bytes. The compressor failure is difficult to provoke from the command line once the levels are checked, so that branch probably has to be confirmed by reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "archive/piece_deflate.h"
@@ -32,6 +33,18 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads a level that zlib knows, -1 (its default) to 9; false if `text` is anything else.
+bool ParseLevel(const char* text, int* level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < Z_DEFAULT_COMPRESSION || value > Z_BEST_COMPRESSION) return false;
+  *level = static_cast<int>(value);
+  return true;
+}
+
+// The size of the stream made in pieces; 0, which no whole stream has, after a failure, which is
+// reported on stderr.
 size_t InPieces(const std::vector<unsigned char>& data, int level) {
   vellomir::archive_internal::PieceDeflater deflater(
       vellomir::archive_internal::DeflateSettings{level});
@@ -44,7 +57,15 @@
         return static_cast<int64_t>(count);
       },
       [](const uint8_t*, size_t) { return true; });
-  return outcome.ok ? outcome.written : 0;
+  if (!outcome.ok) {
+    std::fprintf(stderr,
+                 "deflate_levels: level %d: the pieces failed with %zu of %zu bytes read, "
+                 "%zu written\n",
+                 level, static_cast<size_t>(outcome.read), data.size(),
+                 static_cast<size_t>(outcome.written));
+    return 0;
+  }
+  return outcome.written;
 }
 
 }  // namespace
@@ -54,20 +75,42 @@
     std::fprintf(stderr, "usage: deflate_levels FILE [LEVEL...]\n");
     return 2;
   }
+  std::vector<int> levels;
+  for (int i = 2; i < argc; ++i) {
+    int level = 0;
+    if (!ParseLevel(argv[i], &level)) {
+      std::fprintf(stderr, "deflate_levels: not a level from %d to %d: %s\n",
+                   Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION, argv[i]);
+      return 2;
+    }
+    levels.push_back(level);
+  }
+  if (levels.empty()) levels = {1, 3, 4, 5, 6, 7, 8, 9};
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "deflate_levels: cannot open %s\n", argv[1]);
+    return 1;
+  }
   const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  std::vector<int> levels;
-  for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
-  if (levels.empty()) levels = {1, 3, 4, 5, 6, 7, 8, 9};
+  // What the figures depend on, kept out of the table; 0 cores: the number is not known.
+  std::fprintf(stderr, "deflate_levels: %s: %zu bytes, pieces of %zu bytes, %u cores, zlib %s\n",
+               argv[1], data.size(), vellomir::archive_internal::DeflateSettings{}.piece_size,
+               std::thread::hardware_concurrency(), zlibVersion());
   // Wall-clock seconds, and the processor seconds of all threads, which a busy machine does not
   // stretch.
   std::printf("%-6s %9s %9s %13s %9s %9s %13s %8s\n", "level", "pieces s", "cpu s", "pieces bytes",
               "one s", "cpu s", "one bytes", "size +%");
+  bool failed = false;
   for (const int level : levels) {
     Clock::time_point start = Clock::now();
     double cpu = ProcessorSeconds();
     const size_t pieces = InPieces(data, level);
+    if (pieces == 0) {
+      // Already reported; a row would show the failure as a saving of 100 %.
+      failed = true;
+      continue;
+    }
     const double pieces_seconds = Since(start);
     const double pieces_cpu = ProcessorSeconds() - cpu;
     start = Clock::now();
@@ -79,5 +122,5 @@
                 pieces_cpu, pieces, single_seconds, single_cpu, single,
                 100.0 * (static_cast<double>(pieces) / static_cast<double>(single) - 1.0));
   }
-  return 0;
+  return failed ? 1 : 0;
 }
